When StartsBlankWithHistoryUnknown fails, its output doesn't say which channel table and record, or which per-satellite history slot, holds the wrong start value. The failure should name that place, so that a bad initial value can be located without a debugger. The checks themselves must stay as strict.

The first part of StartsBlankWithHistoryUnknown walks four channel tables through a pointer t and compares every record, as rec, with kBlankChannel. A failing EXPECT_EQ prints the expression text, and here that text is rec whichever table is being checked. SatChannel has no stream operator that I know of, so googletest probably falls back to a byte dump of the two records. The loop over kPrnTableSize is a little better, because the expression names the table, but the index is printed literally as i and its value is lost.

Two examples show the gap. Suppose channelsShown[5] starts with prn 0. Today the failure says that rec differs from kBlankChannel, and nothing points to channelsShown or to 5. With the new message the same failure also prints "channelsShown record 5". Suppose prnAzimuth[200] starts at 7. Today the output shows table.prnAzimuth[i] with the value 7 against 0. Afterwards it also prints "slot 200".

For the channel tables I pair each pointer with its member name and loop by index, so that one message can carry both. Four separate loops would put the table name into the expression text, but they would repeat the same body four times. A stream operator for SatChannel would make the values readable, yet it still would not say where the bad record sits. For the history tables the expression already names the member, so the index is all that is missing. I write "slot" rather than "satellite" because index 0 is checked too and is not a valid satellite number.

The compared values and the ranges stay the same: kChannelCount is the size of a ChannelTable, so each record is still visited. The channel checks remain EXPECT_EQ, so one run can report several bad records. The history checks remain ASSERT_EQ, so the run stops at the first bad slot instead of printing up to 1280 failures, and the message identifies that slot. No further test is needed, since the extra text appears only when a check fails.

@@ -261,20 +261,25 @@
 // All four channel tables start as blank records. In the per-satellite history, elevation and
 // reference start at -1 and the other tables at 0.
 TEST_F(SatelliteTableTest, StartsBlankWithHistoryUnknown) {
-    for (const ChannelTable* t :
-         {&table.channels, &table.channelsSnapshot, &table.channelsDisplay, &table.channelsShown}) {
-        for (const SatChannel& rec : *t) {
-            EXPECT_EQ(rec, kBlankChannel);
+    const std::vector<std::pair<std::string_view, const ChannelTable*>> tables = {
+        {"channels", &table.channels},
+        {"channelsSnapshot", &table.channelsSnapshot},
+        {"channelsDisplay", &table.channelsDisplay},
+        {"channelsShown", &table.channelsShown},
+    };
+    for (const auto& [name, t] : tables) {
+        for (std::size_t i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ((*t)[i], kBlankChannel) << name << " record " << i;
         }
     }
     EXPECT_EQ(kBlankChannel.prn, 256);
     EXPECT_EQ(CSatelliteTable::blankChannel, kBlankChannel);
     for (std::size_t i = 0; i < kPrnTableSize; ++i) {
-        ASSERT_EQ(table.prnElevationRef[i], -1);
-        ASSERT_EQ(table.prnTrendHistory[i], 0);
-        ASSERT_EQ(table.prnElevation[i], -1);
-        ASSERT_EQ(table.prnAzimuth[i], 0);
-        ASSERT_EQ(table.prnTrend[i], 0);
+        ASSERT_EQ(table.prnElevationRef[i], -1) << "slot " << i;
+        ASSERT_EQ(table.prnTrendHistory[i], 0) << "slot " << i;
+        ASSERT_EQ(table.prnElevation[i], -1) << "slot " << i;
+        ASSERT_EQ(table.prnAzimuth[i], 0) << "slot " << i;
+        ASSERT_EQ(table.prnTrend[i], 0) << "slot " << i;
     }
     EXPECT_EQ(table.SatSortMode(), 0);
 }
